When a paste into a drawing editor meets a clipboard block that carries the right identification line but cannot be read to its end, the user is told nothing. A damaged font table or frame makes the paste do nothing, without a word. A break among the objects pastes the ones before it as if they were the whole copy. The user should get an error message in these cases, saying whether nothing was pasted or only the objects before the damage. What is pasted, and what the paste returns, should stay as it is.

After the identification line matches, klemmbrettladen has several ways to stop early, and most of them are silent. If getzeichensaetze or getxmabymab fails, it returns false at once. If the object loop meets a kind that klemmart refuses, runs out of lines, or gets false from myreadklemm, the loop ends and the paste carries on with what was read so far. Keeping the readable objects is sensible, but the user cannot tell a partial paste from a complete one.

The cause in the loop is that its condition folds different endings together. A closing 0, a missing line and an unknown kind all make the while condition false, and nothing afterwards remembers which one it was. There is also a subtler case: getint turns a line that is no number into 0, so a garbled kind line looks exactly like the regular end of the list. The buffer class already offers getanzahl, which returns false for a line without a whole number, and that is the distinction I need here.

I therefore keep one flag, lesbar, which is true while the block reads properly. Each round sets it from getanzahl and from the kind being either 0 or accepted by klemmart. A failed myreadklemm clears it after the half-read object has been removed. The break for a full drawing leaves the flag alone, because according to its comment zeichnungvoll already tells the user, and calling the block unreadable would be wrong there.

For the message I use klemmbrettmelder().fehler rather than calling meldungsbox directly. It is the error reporter of the clipboard buffer, and lesen already reports an oversized block with a message. The reporter may be empty, since the program installs its boxes there, so I test it before the call. Without an installed reporter the paste behaves as before and shows nothing, which also keeps code that runs without message boxes free of an unexpected dialog.

The moment of the message matters. Reporting straight after the loop would be too early, because the font stage can still take all the objects back, and a message saying that the earlier objects were pasted would then be false. So the partial case is reported just before the final return true, once the drawing has been repainted. The case with no objects is reported where neu.empty() returns false. If a font cannot be had, its own error message remains the only one, and it explains why nothing arrived.

Take a block with one intact line object followed by the line "abc" where the next kind should stand. Today getint gives art the value 0, the loop ends as if the block were complete, one object is pasted and the method returns true without comment. With the change getanzahl returns false, lesbar becomes false, the same one object is pasted and the method still returns true, but the user reads that only the objects before the damaged place were pasted. If "abc" stands where the first kind should be, the result is still false, now with the message that nothing was pasted.

An intact block without objects needs care as well. Copying with nothing selected writes a block whose list is just the closing 0, and pasting it reaches neu.empty() with lesbar still true. That is no damage, so it stays silent. A block with a different identification line also stays silent, because it is simply not a block of this editor. The message text says that the content is not completely readable instead of calling it damaged, since an unknown kind need not be a broken line.

A test should install a counting reporter and paste four blocks: one cut off inside the font table, one with an unreadable kind after a good object, one with an unreadable first kind, and an intact one. The first three should each report once, with the results false, true and false, and the intact one should not report at all. It is also worth checking that the partial paste leaves exactly the objects before the bad line in CObjektliste.

@@ -59,6 +59,19 @@
 
 // An object flagged geloescht does not count, even while its janein is still 1.
 bool ausgewaehlt(const tobjekt_mincad& o) { return o.janein == 1 && !o.geloescht; }
+
+/// Tells the user that the block could not be read to its end; `folge` is the
+/// "|"-ended line saying what became of the paste.
+void lesefehlermelden(const QString& folge)
+{
+    // The reporter of the clipboard buffer; it is empty until the program installs its message
+    // boxes, and then nothing is shown.
+    const auto& fehler = klemmbrettmelder().fehler;
+    if (fehler)
+        fehler(QStringLiteral("Fehler"),
+               QStringLiteral("Der Inhalt der Zwischenablage ist nicht vollständig lesbar!|") + folge,
+               QStringLiteral("OK      |"));
+}
 
 } // namespace
 
@@ -238,14 +251,24 @@
         return false;
     std::vector<tMincadKlemmbrettzeichensatze> schriften;
     double xs1 = 0, ys1 = 0, xs2 = 0, ys2 = 0;
-    if (!ck.getzeichensaetze(schriften) || !ck.getxmabymab(xs1, ys1, xs2, ys2))
-        return false;
+    if (!ck.getzeichensaetze(schriften) || !ck.getxmabymab(xs1, ys1, xs2, ys2)) {
+        lesefehlermelden(QStringLiteral("Es wurde nichts eingefügt.|"));
+        return false;
+    }
 
     // The objects, appended behind the drawing; a damaged or unknown block
-    // ends the reading (what follows cannot be placed).
+    // ends the reading (what follows cannot be placed) and is reported once
+    // it is settled what the paste keeps.
     const qint32 erster = CObjektliste.count();
     qint32 art = 0;
-    while (ck.getint(art) && art != 0 && klemmart(art)) {
+    // False when the reading ended at something other than the closing 0 or a full drawing.
+    bool lesbar = true;
+    for (;;) {
+        // Not getint, which gives 0 for a line that is no number: a damaged kind would pass for
+        // the end of the list.
+        lesbar = ck.getanzahl(art) && (art == 0 || klemmart(art));
+        if (!lesbar || art == 0)
+            break;
         // A full drawing takes what fitted and says so.
         if (zeichnungvoll())
             break;
@@ -254,6 +277,7 @@
         if (!myreadklemm(o, tcollecart(art), ck, 0, 0)) {
             // Only the half-read object is removed; those read before it stay and are pasted.
             CObjektliste.deleteindex(i);
+            lesbar = false;
             break;
         }
         if (mincadversion >= 2)
@@ -336,8 +360,12 @@
         zuordnung[size_t(ein.slot)] = ziel;
     }
     const std::vector<tobjekt_mincad*> neu = eingefuegt();
-    if (neu.empty())
-        return false;
+    if (neu.empty()) {
+        // An intact block without objects is no error and stays without a message.
+        if (!lesbar)
+            lesefehlermelden(QStringLiteral("Es wurde nichts eingefügt.|"));
+        return false;
+    }
     // Slot numbers above 25 use the last entry read here: 40 takes zuordnung[25].
     for (tobjekt_mincad* o : neu)
         if (o->isttext())
@@ -425,6 +453,9 @@
     es_ist_was_selektiert = true;
     aendereitems();
     neuzeichnen();
+    // Only now, since a missing font could still have taken the objects back.
+    if (!lesbar)
+        lesefehlermelden(QStringLiteral("Nur die Objekte vor der Schadstelle wurden eingefügt.|"));
     return true;
 }
 
